The counter tests' set-up fixes the working date, the user's rights, the current package code and the sync switch for the session. These are globals, and they keep the counter values after the test ends, so a later test in the same process can start with rights or a date it never asked for. After each counter test they should be back to what the sign-in left.

Once the base has signed in, SetUp overwrites session globals: WorkingDate becomes 10 March 2026, the five rights from CanAdd to CanView become true, and CurrentPkgCode becomes "IV". SyncEnabled is a global of the same kind. TearDown clears the error reporter, releases lkp and inv and hands over to SignedInTest::TearDown, but it never puts these values back. The cause is simply that the earlier values are overwritten without being kept. The base probably sets some of them again at the next sign-in, but I would have to check which ones, and a test that does not sign in gets no such help.

I want to keep the values the sign-in produced and put exactly those back. Resetting to constants, as TearDown does with the error reporter, suits a hook whose neutral value is null. A right or a working date has no such neutral value, and false or an empty date would be a new invention of this fixture. The snapshot has to be taken after the HasFatalFailure check and before WorkingDate is assigned, because only there do the globals hold the sign-in's values. I keep it in a file-local std::function whose lambda captures copies, so the fixture class needs no new members and each saved value sits beside its assignment back.

Order matters in TearDown. The data modules are created under the counter settings and may read the session while they are released, so the restore comes after inv.reset(). It comes before SignedInTest::TearDown so that the base closes the session with the values its own sign-in set. When the base set-up fails fatally, SetUp returns before the snapshot, the function is empty and TearDown skips it. Emptying it after use matters for the same case: otherwise a later test with a failed sign-in would put back values from an earlier test. If the seeding throws after the snapshot, GoogleTest still calls TearDown, so the restore happens then too.

Suppose the sign-in leaves CanDelete false and CurrentPkgCode "AC". Under the present lines both are overwritten, and after TearDown CanDelete is still true and CurrentPkgCode is still "IV", unless the base resets them. With the new lines the lambda holds false and "AC", and both are back before the base's tear-down starts. If a test body itself sets CanEdit to false, that value also gives way to the sign-in's value, so one test's restricted rights do not reach the next.

Inside a counter test nothing changes, since the assignments in SetUp still run with the same values after the snapshot. A test for this would record the globals after a plain sign-in, run the counter set-up and tear-down, and compare. It should use a right that the sign-in leaves false, because an administrator's rights are probably all true already and would hide the leak.

@@ -20,12 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Puts the session's globals back as the sign-in left them. Empty until SetUp has a signed-in session,
+// so there is nothing to put back when the base's set-up failed.
+std::function<void()> restoreSessionGlobals;
+
+}  // namespace
+
 void CounterTest::SetUp() {
     SignedInTest::SetUp();
     // A fatal failure in the base only returns from the base's own function, so without this check
     // the seeding would go on without a session.
     if (HasFatalFailure())
         return;
+    // The session values set below are globals that outlive the test, so the sign-in's are kept first.
+    restoreSessionGlobals = [date = WorkingDate, add = CanAdd, edit = CanEdit, del = CanDelete,
+                             print = CanPrint, view = CanView, pkg = CurrentPkgCode,
+                             sync = SyncEnabled] {
+        WorkingDate = date;
+        CanAdd = add;
+        CanEdit = edit;
+        CanDelete = del;
+        CanPrint = print;
+        CanView = view;
+        CurrentPkgCode = pkg;
+        SyncEnabled = sync;
+    };
     WorkingDate = QDate(2026, 3, 10);
     TSearchExForm::AcctConnection = &AcctDataConnection();
     CanAdd = CanEdit = CanDelete = CanPrint = CanView = true;
@@ -67,6 +90,12 @@
     // Released in reverse order of creation, while the base's session still stands.
     lkp.reset();
     inv.reset();
+    // After the data modules, which may read the session while they are released. Emptied afterwards, so
+    // that a later test whose sign-in fails does not put back the values of this one.
+    if (restoreSessionGlobals) {
+        restoreSessionGlobals();
+        restoreSessionGlobals = nullptr;
+    }
     SignedInTest::TearDown();
 }
 
